The limits test for remote scripts creates only one session, so it says nothing about what clients that share a script context do to each other. A value that a session's script makes should be back for that session's next scripts, as the last one left it, and should stay out of the context in between. A second session should not read that value or overwrite it. After each hostile script in the table, the second session's own value and next script should still work. Please cover this, because a mix-up here would leak one client's data into another's scripts.

SetUp in HostileRemoteScripts creates a single session, bound to the loopback port of alice, and stores its id in uid. The fixture has one context and one uid, so any client script a test runs for a real session runs for that one. The header comment promises that the next client script runs normally after a hostile one, but it does not say whose script that is. With a single session, it can only be the same client's.

That matters because a script context is not private to a client. ProcessClientScript takes the uid as an argument, and its contract in the server is that the values a session's scripts created belong to the session: they are put in before the script runs and taken out with it, so that no other session's script sees them. That is two promises, persistence for the owner and isolation from everyone else, and the second one needs two sessions to observe.

The gap is easy to see with an example. Suppose the first session runs AddDynInt(n,5) and later runs &n += 1; Log(now ,&n). The correct outcome is a line ending in "now 6". If the server threw n away after the first script, the context would still be clean and a test that looks only at the context would be satisfied. With the new test, the missing "now 6" line makes such a server fail.

I add the second session to the shared SetUp, because the table-driven tests need it as much as the single ones. It is created before log.Clear(), so anything its creation logs is discarded, as it already is for the first session. It uses the port of bob, the second UdpSink that the server fixture already provides, and its own user name, other1. The name shows up in the "Log from client" prefix, so an expected line also proves which session the script ran for.

The new tests keep asking which lines a given session's script logs, so I put that into a small helper, LinesOf. It clears the log, runs the script for the given uid and returns the captured lines. Comparing the whole vector is stricter than looking for one line, because an unexpected error line next to the right answer also fails the test. The helper names std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in.

For the hostile scripts I prefer a second TEST_P to a longer version of the existing one. The existing test ends by running a follow-up script for the first session. If the second session's check came after that, the follow-up would already have had a chance to clear any state the hostile script left behind. A separate test runs the second session's script immediately after the hostile one, and it picks up each row of the same table without any change to the rows.

In that test the second session first makes n with the value 1, then the hostile script runs for the first session, and then the second session runs &n += 1; Log(after ,&n). The expected result is exactly one line, "Log from client other1: after 2". This covers two things at once: the script runs normally, and the value made before the attack survived it. Creating n again in the last script would hide a lost value, so I leave that out on purpose.

Persistence gets its own test. The first session creates n as 5 and then runs the same increment-and-log script twice, expecting "now 6" and then "now 7". The second increment is needed because a server that kept only the value as first created would log "now 6" both times. After each of the three scripts the value count of the context must equal the count from before, which pins down that the value is out of the context between scripts.

The isolation test covers reading and overwriting. With n at 5 for the first session, the second session logs n without having made one. I only require that "now 5" does not appear there, since the exact text for a missing value is a separate matter that this test should not fix. Then the second session makes its own n with the value 1, and each session must read back its own number, 5 and 1. If the two shared one n, at least one of those reads would be wrong.

I leave the limits on kept values alone. The server keeps at most 64 values per session, but which ones it drops beyond that is not stated in its contract, so a test would have to guess. The scripts here are one or two statements long and use a single integer, which should stay well clear of the untrusted budgets. The header comment also has to change: it now says that created values are gone from the context, not gone altogether, and it mentions the other session.

@@ -1,12 +1,14 @@
 // Hostile scripts from a remote session on the server's script context: each
 // ends with its log line within the untrusted budgets, what the client's
-// script created is gone afterwards, and the next client script runs
-// normally.
+// script created is gone from the context afterwards, and the next client
+// script runs normally, the same session's or another's. What a session's
+// scripts made comes back for that session's scripts only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/text.hpp"
 #include "script/interpreter/script_limits.hpp"
@@ -38,6 +40,7 @@
   void SetUp() override {
     ServerFixture::SetUp();
     uid = server.CreateSession(u"alice1", UdpSink::Loopback(alice.Port()), false);
+    other_uid = server.CreateSession(u"other1", UdpSink::Loopback(bob.Port()), false);
     log.Clear();
   }
   size_t CountStartingWith(std::u16string_view prefix) const {
@@ -46,8 +49,15 @@
       return line.starts_with(prefix);
     }));
   }
+  // Runs one client script for the session `from`; the lines it logged.
+  std::vector<std::u16string> LinesOf(uint32_t from, std::u16string_view script) {
+    log.Clear();
+    context.ProcessClientScript(from, script);
+    return log.Lines();
+  }
   ZyServerScriptContext context{server, clock};
-  uint32_t uid = 0;
+  uint32_t uid = 0;        // the session that sends the hostile scripts
+  uint32_t other_uid = 0;  // another session on the same context
 };
 
 TEST_P(HostileRemoteScripts, EndWithinTheBudgetsAndLeaveNothingBehind) {
@@ -60,6 +70,15 @@
   log.Clear();
   context.ProcessClientScript(uid, u"AddDynInt(n,1) &n += 1; Log(after ,&n)");
   EXPECT_EQ(log.Lines(), std::vector<std::u16string>{u"Log from client alice1: after 2"});
+}
+
+// Another session keeps the value it made before the hostile script, and its
+// own script runs normally right after it.
+TEST_P(HostileRemoteScripts, LeaveAnotherSessionAlone) {
+  EXPECT_TRUE(LinesOf(other_uid, u"AddDynInt(n,1)").empty());
+  context.ProcessClientScript(uid, GetParam().script);
+  EXPECT_EQ(LinesOf(other_uid, u"&n += 1; Log(after ,&n)"),
+            std::vector<std::u16string>{u"Log from client other1: after 2"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +119,32 @@
   EXPECT_EQ(context.DynValues().GetByName(u"shared")->text, u"x");
 }
 
+// A value made by a session's script is there for the session's next scripts,
+// as the last one left it, and out of the context in between.
+TEST_F(HostileRemoteScripts, SessionValuesComeBackForTheNextScripts) {
+  const size_t values_before = context.DynValues().Count();
+  const std::u16string step = u"&n += 1; Log(now ,&n)";
+  EXPECT_TRUE(LinesOf(uid, u"AddDynInt(n,5)").empty());
+  EXPECT_EQ(context.DynValues().Count(), values_before);
+  EXPECT_EQ(LinesOf(uid, step), std::vector<std::u16string>{u"Log from client alice1: now 6"});
+  EXPECT_EQ(context.DynValues().Count(), values_before);
+  EXPECT_EQ(LinesOf(uid, step), std::vector<std::u16string>{u"Log from client alice1: now 7"});
+  EXPECT_EQ(context.DynValues().Count(), values_before);
+}
+
+// Two sessions on one context neither read nor replace each other's values.
+TEST_F(HostileRemoteScripts, SessionsDoNotShareValues) {
+  const std::u16string read = u"Log(now ,&n)";
+  context.ProcessClientScript(uid, u"AddDynInt(n,5)");
+  context.ProcessClientScript(other_uid, read);
+  EXPECT_FALSE(log.Contains(u"Log from client other1: now 5"));
+
+  context.ProcessClientScript(other_uid, u"AddDynInt(n,1)");
+  EXPECT_EQ(LinesOf(uid, read), std::vector<std::u16string>{u"Log from client alice1: now 5"});
+  EXPECT_EQ(LinesOf(other_uid, read),
+            std::vector<std::u16string>{u"Log from client other1: now 1"});
+}
+
 // Many client scripts of large values in a row leave the context as it was.
 TEST_F(HostileRemoteScripts, ValuesDoNotPileUpAcrossScripts) {
   const size_t values_before = context.DynValues().Count();
